Make the build check that the theme field tables and the slot list follow the records they describe. Today the compile-time asserts compare only byte totals, so a table with one field listed twice and another of the same size left out still builds, and so does a table with its rows out of record order. A style slot of VXUI_Theme that has no row in the slot list is not noticed either. Such mistakes silently drop or misplace values in whatever walks the tables. They should stop the build instead. What the accessors return today must stay the same.

The asserts in this part of the code compare sizeof of each record with bytes_of its table. bytes_of loops over the rows and adds field_size(f.type), and it never reads f.offset. Its own comment says so: neither row order, names nor offsets affect the result. The check therefore proves that a table claims the right number of bytes, but not that those bytes are the ones in the record.

The metric table shows the gap with numbers. With 4-byte floats its total is 72 + 64 + 88 = 224, which equals sizeof(VXUI_Theme_Metrics). Suppose the last row, a float at offset 220, is written by mistake with the offset of the float before it, which is 216. The types still add up to 224, so the present assert holds. A reader would then get one metric twice under two names and would never see the last one.

The slot list has even less protection. The comment above slots states that the asserts do not cover the pairing of a slot with its list, nor whether a new slot of VXUI_Theme has a row. If the panel row were deleted, nothing at compile time would object, and every loop over theme_slots would skip that style. The theme dump walks these slots, and so does the variant test, so the test itself would lose coverage without failing.

The natural remedy is to use the offsets that the rows already carry. I keep the name and meaning of bytes_of, but each row must now start where the previous one ended. When a row does not, the function returns 0. No record assert accepts 0, because every record has a size above 0 and every kind record is larger than its common part. All the existing asserts become stricter this way without a change to their own code.

I considered a separate ordering predicate with its own assert next to each size assert. That would roughly double the list of asserts, and someone adding a new kind record could copy one and forget the other. A single function that covers both properties avoids this. Another route is to generate the rows from a macro or from member pointers, but that rewrites large tables that are easy to read today, and rows could still be missing or out of order.

The walk measures from the offset of the first row, because kind tables start after the common part while the palette and metric tables start at 0. This does not need an explicit start argument. A table whose first row lies too late in the record has fewer bytes left than the assert expects, so a contiguous run of fields cannot reach the required total. A dropped first row is caught for the same reason: the total comes out short.

In the metric example, the new loop reaches the last row with a total of 220 and finds offset 216 there. It returns 0, and 224 == 0 fails the assert. For the correct table each comparison succeeds and the result is 224, as before. A swap of two neighbouring rows is caught as well, since the first of the pair already lies at an offset other than the running total.

For the slots I need the same walk one level up. It starts at the end of the metrics, at offsetof(VXUI_Theme, metrics) plus sizeof(VXUI_Theme_Metrics), and each slot must begin at the current end. The end then moves on by sizeof(VXUI_Widget_Style) plus the bytes of that slot's kind_fields. This is why bytes_of has to accept a Theme_Field_List; the array form only forwards to it through list_of. An empty list has a count of 0, so the loop never touches its null pointer, and the slot counts as a plain common record.

With the panel row missing, the walk would place the next slot one sizeof(VXUI_Widget_Style) after window, but the next row's offset is a full record further on, so the walk returns 0 and the build stops. A missing last row needs the final comparison instead: the walk ends early, and the rest of the theme is then at least one whole style record. The assert allows only a remainder smaller than alignof(VXUI_Theme), which is the most that tail padding can amount to. That allowance matters because VXUI_Theme begins with a std::string_view, whose alignment is probably stricter than that of a float.

There are limits that the comments should admit. A colour listed as a float is still not detected, since VXUI_Color has four uint8_t channels and takes as many bytes as a 4-byte float. Likewise a slot that gets the list of another kind passes if both lists have the same size, as the button and text input lists do with four 4-byte fields each. Names are strings and remain unchecked. A list of a different size is caught, because the following slot no longer lines up.

Some comments have to follow the behaviour. The metric note explains a 33rd int16_t through a count of 226 against a record of 228 bytes. With the new walk the failure comes sooner: the running total stands at 72 + 66 = 138, while the float after the padding starts at 140. The advice to add such metrics in pairs still holds. The note before the scroll view assert says that field order does not matter to the sum, and that is no longer true, so it has to say that any mix of types is fine as long as the rows follow the record.

Everything happens in constant expressions, so callers of the accessors get the same rows, counts and pointers as today. The main proof is that the current tables compile. To try the checks by hand, I would repeat one metric offset, swap two rows and remove a slot, and confirm that each change stops the build. A runtime test has little to add, though it could pin that theme_slots still reports 27 slots, the number that its declaration promises.

@@ -8,7 +8,8 @@
 // walk fields without naming each member in turn. A reader adds a slot's offset to the theme
 // address to reach a style record, then adds a field offset from the common list or from the
 // slot's own list. Palette and metric offsets count from the start of their own records instead.
-// The size asserts tie the tables to the records at compile time, and the accessors at the end
+// The asserts further down tie the size and row order of the tables, and the rows of the slot list,
+// to the records at compile time, and the accessors at the end
 // hand out pointers into them. offsetof is only guaranteed for standard-layout types, and checking
 // the theme also covers the records it holds as members.
 static_assert(std::is_standard_layout_v<VXUI_Theme>, "field offsets need a standard-layout theme");
@@ -288,8 +289,8 @@
 // list. Loops over kind_fields must go by count, since fields is null in those rows. Slots of the
 // same record type share a list: combobox uses the button fields, as do the three button slots.
 // The list must match the type of the member named by the offset, because its offsets are applied
-// to that member's address. The size asserts cover the records but not this pairing, nor whether a
-// new slot of VXUI_Theme has a row.
+// to that member's address. The walk in slots_end further down checks that every slot of VXUI_Theme
+// has its row, in record order, and that each list has the size its member needs.
 constexpr Theme_Slot slots[] = {
     {"window", offsetof(VXUI_Theme, window), {nullptr, 0}},
     {"panel", offsetof(VXUI_Theme, panel), {nullptr, 0}},
@@ -330,23 +331,35 @@
            : t == Theme_Field_Type::F32 ? sizeof(float)
                                         : sizeof(int16_t);
 }
-// Adds up the sizes a table claims, for comparison with sizeof of the record. It sees types only,
-// so neither row order, names nor offsets affect the result. For button_style_fields it gives two
-// colours plus two floats.
+// Adds up the sizes a list claims, for comparison with sizeof of the record. Each row has to start
+// where the row before it ended; if one does not, the result is 0, which no record assert below
+// accepts. A repeated row or two swapped rows therefore fail even when their types add up. Names
+// are not checked, nor is a colour listed as a float, since the two have the same size. An empty
+// list also gives 0.
+constexpr size_t bytes_of(Theme_Field_List list) {
+    size_t total = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const Theme_Field& f = list.fields[i];
+        // Counting from the first row's own offset is enough: a table that starts too late in its
+        // record has too few bytes left to reach the size the asserts expect.
+        if (f.offset != list.fields[0].offset + total) return 0;
+        total += field_size(f.type);
+    }
+    return total;
+}
+// The same for a whole table. For button_style_fields it gives two colours plus two floats.
 template <size_t N>
 constexpr size_t bytes_of(const Theme_Field (&a)[N]) {
-    size_t total = 0;
-    for (const Theme_Field& f : a) total += field_size(f.type);
-    return total;
+    return bytes_of(list_of(a));
 }
 // Equality holds only while the record has no padding, since sizeof counts padding and the table
 // does not. Here that means exactly 22 colours. A failure points to a missing or extra row, a
-// wrong type, or a gap in the record.
+// wrong type, rows out of record order, or a gap in the record.
 static_assert(sizeof(VXUI_Color_Palette) == bytes_of(palette_fields));
 // The 32 int16_t metrics sit between floats, and their even number keeps the next float aligned.
 // With 4-byte floats the sum is 72 + 64 + 88 = 224. A 33rd int16_t there would force two bytes of
-// padding, making the record 228 bytes against a count of 226, so the build would stop even with
-// its row in place. Add such metrics in pairs.
+// padding, so the float after it would start at 140 while the running total stands at 138, and the
+// build would stop even with its row in place. Add such metrics in pairs.
 static_assert(sizeof(VXUI_Theme_Metrics) == bytes_of(metric_fields));
 // This check comes before those of the kind records because they use sizeof(VXUI_Widget_Style) as
 // the size of their common part. If a common field is forgotten, this is the assert that fails,
@@ -366,10 +379,28 @@
 static_assert(sizeof(VXUI_Diff_Style) == sizeof(VXUI_Widget_Style) + bytes_of(diff_style_fields));
 static_assert(sizeof(VXUI_ProgressBar_Style) ==
               sizeof(VXUI_Widget_Style) + bytes_of(progressbar_style_fields));
-// The field order does not matter to the sum, so a float before the two colours is counted like
-// any other mix.
+// Types may come in any mix as long as the rows follow the record, so a float before the two
+// colours is counted like any other field.
 static_assert(sizeof(VXUI_ScrollView_Style) ==
               sizeof(VXUI_Widget_Style) + bytes_of(scrollview_style_fields));
+
+// Walks the slots in the same way and returns the byte after the last one, or 0 if a slot does not
+// start where the one before it ended. The first slot has to follow the metrics. Each slot's size
+// comes from its own list, so a list of the wrong size shows up at the next slot. A list of another
+// kind with the same size still passes, as button_style_fields would for a text input.
+constexpr size_t slots_end() {
+    size_t end = offsetof(VXUI_Theme, metrics) + sizeof(VXUI_Theme_Metrics);
+    for (const Theme_Slot& s : slots) {
+        if (s.offset != end) return 0;
+        end += sizeof(VXUI_Widget_Style) + bytes_of(s.kind_fields);
+    }
+    return end;
+}
+// The theme may end in padding, but in less than its alignment. A last slot without a row would
+// leave at least a whole style record over.
+static_assert(slots_end() <= sizeof(VXUI_Theme) &&
+                  sizeof(VXUI_Theme) - slots_end() < alignof(VXUI_Theme),
+              "slots must list every style of the theme in record order");
 
 }  // namespace
 
